Building the conversion vocabulary does far more work than its result needs. For every alias in the catalogue it compares categories without regard to case against every unit, most of which can never be a conversion partner. It then folds each finished entry from scratch, so an alias's letters are folded again for every partner it has. This cost rises steeply as units are added. Make the work follow the conversions that really exist, and fold each alias only once for its unit. The resulting list must stay exactly as it is: the same texts, none twice, in the same order.

BuildConversionVocabulary has two wasteful stages today. The first walks every alias of every unit and, for each alias, every unit again, calling a caseless `compare` on the two categories and, where they match, another on the two symbols. The category answer depends only on the two units, yet it is worked out again for each alias. The second stage copies the texts out of a `QSet<QString>` and calls `CaseFolded` on each whole entry.

That second stage repeats itself as well. An alias with k partner units appears once alone and k times in front of " TO ", so its characters are folded k + 1 times. The partner's symbol is likewise folded again for each alias that leads to it. The folding was already taken out of the sort's comparisons, which is right, but the entries are built from a small number of parts and the folding ignores that.

I group the units by their folded category first, in a `std::map` whose values are lists of `FoldedUnit`: the folded symbol and a pointer to the definition. The pointers refer to elements of the `units` parameter, which is a const reference and outlives the local map. Within a group every unit is a candidate, so no category comparison is left in the inner loop. The symbol check becomes a plain inequality of two folded strings, which excludes the same pairs as the caseless `compare`, because `CaseFolded` folds code point by code point as that comparison does.

Each alias is then folded once for its unit, and the key of a conversion is the folded alias, the literal " to " and the folded symbol joined together. This is only valid if joining folded parts equals folding the joined text. The one context `CaseFolded` looks at is a high surrogate directly before a low one. The blanks on both sides of TO mean that no such pair can form across a join, so the two are equal. That deserves a comment, since the shortcut depends on it.

The set has to go, or else the folded keys would need to be carried through it. Without it, the same text can be pushed more than once: a symbol is normally among its own aliases, and an alias such as S names both the second and the siemens. After the sort I drop the copies with `std::unique`. Equal texts have equal folded keys, and the sort breaks ties on the text, so the copies stand next to each other. The predicate must compare `text` and not `folded`, because the two micro forms fold to one key and both have to survive.

Take a small catalogue: IN with aliases IN and INCH, and CM with alias CM, both in LENGTH, plus S with alias S in TIME. The present loops make 12 category comparisons, 4 aliases times 3 units, and 7 symbol comparisons. The set ends with 8 texts, and each is folded whole. The new lines make no category comparisons in the pair loop and the same 7 symbol checks. They push 11 entries: TO, 3 symbols, 4 aliases and 3 conversions. The second copies of IN, CM and S are then dropped, which leaves 8.

Both ways give CM, CM TO IN, IN, IN TO CM, INCH, INCH TO CM, S, TO. In a catalogue this small the new lines make slightly more calls to `CaseFolded`, 11 short ones against 8, so the gain is not there. It comes with many categories and many partners per category, where the old comparisons grow with aliases times all units, and the repeated folding grows with the number of partners.

A smaller step would be to swap the alias loop and the target loop, so that categories are compared once per pair of units. That still visits every pair across categories and leaves the repeated folding alone. Grouping solves both and needs only `<map>` from the standard library. I let go of the `reserve` on `sorted`, because the number of entries is not known before the groups are walked; the vector's own growth is good enough here.

The result must not move, because predictive text reads this list and the INFO report adds its size to a count, so a surviving duplicate would change a number that users see. A test should pin down that no text occurs twice, that the order is caseless, and that both micro forms remain. It should also check that an alias shared by two categories appears once alone but with the partners of both, and that categories differing only in case still convert into each other.

@@ -1,9 +1,8 @@
 #include "pad/mainwindow.h"
 #include "units/UnitConversions.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,42 +24,57 @@
     }
     return folded;
 }
+
+// A unit among the others of its category, its symbol folded once for all the
+// conversions that lead to it.
+struct FoldedUnit
+{
+    std::u32string symbol;
+    const UnitDefinition* unit = nullptr; // points into the catalogue being read
+};
 } // namespace
 
 QStringList BuildConversionVocabulary(const QList<UnitDefinition>& units)
 {
-    QSet<QString> entries;
-    entries.insert(QStringLiteral("TO"));
-    for (const UnitDefinition& unit : units) {
-        entries.insert(unit.symbol);
-        for (const QString& alias : unit.aliases)
-            entries.insert(alias);
-    }
-    for (const UnitDefinition& from : units) {
-        for (const QString& alias : from.aliases) {
-            for (const UnitDefinition& to : units) {
-                if (from.category.compare(to.category, Qt::CaseInsensitive) == 0
-                    && from.symbol.compare(to.symbol, Qt::CaseInsensitive) != 0)
-                    entries.insert(alias + QStringLiteral(" TO ") + to.symbol);
-            }
-        }
-    }
-    // Sorted without regard to case: each entry is folded once, code point by
-    // code point as a caseless comparison folds, instead of in every
-    // comparison. Entries that fold to one text (the two micro forms) keep a
-    // fixed order.
+    // Sorted without regard to case: a unit's symbol and aliases are folded
+    // once each, code point by code point as a caseless comparison folds, and
+    // a conversion's folded text is joined from theirs. Entries that fold to
+    // one text (the two micro forms) keep a fixed order.
     struct Entry
     {
         std::u32string folded;
         QString text;
     };
     std::vector<Entry> sorted;
-    sorted.reserve(size_t(entries.size()));
-    for (const QString& text : entries)
-        sorted.push_back({CaseFolded(text), text});
+    sorted.push_back({CaseFolded(QStringLiteral("TO")), QStringLiteral("TO")});
+    std::map<std::u32string, std::vector<FoldedUnit>> categories;
+    for (const UnitDefinition& unit : units) {
+        const std::u32string symbol = CaseFolded(unit.symbol);
+        sorted.push_back({symbol, unit.symbol});
+        categories[CaseFolded(unit.category)].push_back({symbol, &unit});
+    }
+    // The blanks around TO keep a surrogate pair from forming across a join,
+    // so the folded parts joined are the joined text folded.
+    for (const auto& [category, members] : categories) {
+        for (const FoldedUnit& from : members) {
+            for (const QString& alias : from.unit->aliases) {
+                const std::u32string folded = CaseFolded(alias);
+                sorted.push_back({folded, alias});
+                for (const FoldedUnit& to : members) {
+                    if (from.symbol != to.symbol)
+                        sorted.push_back({folded + U" to " + to.symbol,
+                                          alias + QStringLiteral(" TO ") + to.unit->symbol});
+                }
+            }
+        }
+    }
     std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         return a.folded != b.folded ? a.folded < b.folded : a.text < b.text;
     });
+    // A symbol among its own aliases, or an alias of two units, was met more
+    // than once; equal texts fold alike, so the copies now stand together.
+    const auto sameText = [](const Entry& a, const Entry& b) { return a.text == b.text; };
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), sameText), sorted.end());
     QStringList vocabulary;
     vocabulary.reserve(qsizetype(sorted.size()));
     for (Entry& entry : sorted)
